The dialling scenarios leave several things a user can set or meet untested. Nothing checks that a setup text naming COM2 reaches the second port, that a port whose device is absent brings up the serial port's message, or that dialling works once the setup text is corrected afterwards. Changed dial and hang-up texts are not exercised, nor is F10 passing over an ordinary field between two telephone fields and F6 then dialling the second number. The bad setup text case should also prove that the second F6 really tries again. Existing checks must all stay.

The fixture today has one hardware arrangement. `machine` is initialised as `ScriptedMachine machine{modem_on_com1(modem)}`, so the pseudo-terminal is always the device of COM1, and COM2 keeps whatever `Config` gives it, which is `/dev/ttyS1`. A test that set `modem_setup` to a COM2 text would therefore try to open a real device of the host. The result would depend on the computer, so this behaviour cannot be pinned down with the fixture as it stands.

That matters because the user chooses the port in the setup text. `Machine::open_serial` is documented as opening the port that text names, on the device the configuration gives for it. If the port number were ignored and COM1 always used, a suite that only ever puts its modem on COM1 would not notice.

The port arrangement has to be known when the machine is built, since `ScriptedMachine` takes its `Config` in the constructor and `config()` is read-only afterwards. I therefore give `DiallingTest` a constructor that takes the function producing the configuration, with `modem_on_com1` as its default. The `DiallingTest` cases still get the same machine, and a small derived fixture, `SecondPortTest`, passes `modem_on_com2`. The member order must stay as it is, because the constructor calls that function with `modem`, which has to exist before `machine`.

The alternative is to place a second `PseudoModem` in the fixture and connect both ports for all the tests. That would cover a COM2 dial, but it leaves no port without a device. With `modem_on_com2`, COM2 has the modem and COM1 has a path in a folder that does not exist, so one arrangement serves both the working second port and the absent device. Destroying a pseudo-terminal to simulate absence would be worse, because the host could give the same device name to another process.

For the COM2 dial I compare two things with `"ATDT 555-1234    ;\rATH  \r"`: what the modem received and `serial_bytes()`. The second records every byte sent to a serial port, so equality of both means that nothing went anywhere else. A wrong choice of COM1 would meet the absent device and leave the modem without the dial text.

The absent device itself is a different failure from a malformed setup text. The text `com1:300,n,8,1,cs,ds,cd5000` is valid, so the error comes from opening the device. `MainProgram` documents that every error is reported as the serial port's while dialling opens it, so the expected row 25 text is the same 69 characters that the malformed `com3` text gives. I keep that text in one constant, `serial_port_message`, and take its size for the `substr`, so the number 69 no longer has to be kept in step with the text by hand.

The same scenario can go on to the recovery. After the key that dismisses the message, a `then` action changes `modem_setup` to the COM2 text just before the next key is delivered. F6, F6 and F2 then have to produce the normal dial and hang-up. This relies on the dialling reading the setting each time it opens the port, which is probably so because the settings live in the program object that the screen receives by reference.

The existing case for a malformed setup text has a weak spot. Its comment says that F6 tries again, but the script only presses F6 and `x` a second time and records nothing at that point. If the second F6 were silently ignored, `message` would still hold the first text and `serial_bytes()` would still be empty, so the case would pass. Recording row 25 separately at the second wait, into `again`, makes the comment a check. Both waits use a small `note_message` helper, which the absent device case also needs.

The next gap is in the record data. `put_clients` always writes the client `"Ann       555-1234    555-9876"`, which suits a name of 10 bytes followed by two fields of 12. I want a form where a plain field stands between the telephone fields, because moving to the next telephone field and moving to the next field are the same thing when the two are neighbours.

That form, `parted_form`, has widths 10, 12, 8 and 12, so its record length is 42. With the present fixed client, `555-9876` would land in the 8 bytes of `CITY:` and the fax field would hold 12 blanks. Letting `put_clients` take the client text, with the present text as its default, solves this without changing what existing callers write. While there, I pass `form` straight to `sum_of_widths`, since the copy built from its iterators serves no purpose.

For the new form the client is `"Ann       555-1234    Ely     555-9876"`. After F6 the cursor belongs at row 3, column 9, behind the eight characters of `Phone #*`. After F10 it belongs at row 5, column 7, behind the six characters of `Fax #*`. Stopping at `CITY:` would give row 4, column 6 instead. F6 must then send `ATDT 555-9876    ;`, with the four blanks that fill the field, whereas using the bytes of the neighbouring field would send `Ely`. Checking both the cursor and the bytes matters, because a correct cursor does not prove that the number follows it.

The last gap is the modem's own command texts. `modem_predial` and `modem_postdial` are settings with the defaults `ATDT ` and `ATH  `, and a suite that leaves them at those values cannot tell them from literals in the code. With `ATDP ` and `ATH0 ` the same key presses should give `"ATDP 555-1234    ;\rATH0 \r"`. Both replacements keep the length of the defaults, so only the source of the text is in question.

I end these review scripts with F2 after dialling, and `run` is expected to return false because the script stops inside the review. I leave out sequences whose result I would have to guess, such as hanging up without having dialled. The tests should record behaviour that follows from the settings, the interface comments and the checks already present.

Everything stays within the tests, so no user sees a difference. Two comments need care: the opening one says the modem is on COM1, which is no longer the whole truth, and the one about record lengths should mention the 42 bytes of the new form. The existing expectations keep their values, and the malformed text case becomes stricter.

@@ -1,5 +1,5 @@
 // Dialling from the review screen and the record form, with a
-// pseudo-terminal standing in for the modem on COM1.
+// pseudo-terminal standing in for the modem on COM1 or COM2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 const std::vector<ScreenField> phone_form = {
     {"NAME:", 2, 1, 10}, {"Phone #*", 3, 1, 12}, {"Fax #*", 4, 1, 12}};
 const std::vector<ScreenField> plain_form = {{"NAME:", 2, 1, 10}, {"CITY:", 3, 1, 12}};
+// A plain field of 8 bytes stands between the two telephone fields.
+const std::vector<ScreenField> parted_form = {
+    {"NAME:", 2, 1, 10}, {"Phone #*", 3, 1, 12}, {"CITY:", 4, 1, 8}, {"Fax #*", 5, 1, 12}};
+
+const std::string com2_setup = "com2:300,n,8,1,cs,ds,cd5000";
+const std::string serial_port_message =
+    "Com: device not present or invalid setup -- Press any key to continue";
 
 // COM1 is given the pseudo-terminal's device, so what the program sends to the port arrives in
 // modem and can be read back with received().
@@ -28,18 +35,30 @@
   return config;
 }
 
+// COM2 is given the pseudo-terminal's device instead, and COM1 a device that is not there.
+Config modem_on_com2(const PseudoModem& modem) {
+  Config config;
+  config.com1 = "/dev/no-such-folder/modem";
+  config.com2 = modem.device();
+  return config;
+}
+
 // A test queues its key presses on the machine first and then calls run, which plays them. Nothing
 // happens in the program while the script is being built, so files and settings only have to be in
 // place before run.
 class DiallingTest : public ::testing::Test {
  protected:
-  void put_clients(const std::vector<ScreenField>& form) {
+  // ports says which serial port the modem is on.
+  explicit DiallingTest(Config (*ports)(const PseudoModem&) = modem_on_com1) : machine{ports(modem)} {}
+
+  // client holds the values of the only record side by side, as form lays them out.
+  void put_clients(const std::vector<ScreenField>& form,
+                   const std::string& client = "Ann       555-1234    555-9876") {
     machine.put_file('A', "CLIENTS.DSP", write_display_screen(form));
     // The record is as long as its fields together but at least 32 bytes: phone_form gives 10 + 12
-    // + 12 = 34, while plain_form gives 22 and is raised to 32.
-    const int record_length = std::max(sum_of_widths(std::vector<ScreenField>(form.begin(), form.end())), 32);
-    machine.put_file('A', "CLIENTS.ADA",
-                     data_file_bytes("CLIENTS", record_length, {"Ann       555-1234    555-9876"}));
+    // + 12 = 34 and parted_form 42, while plain_form gives 22 and is raised to 32.
+    const int record_length = std::max(sum_of_widths(form), 32);
+    machine.put_file('A', "CLIENTS.ADA", data_file_bytes("CLIENTS", record_length, {client}));
   }
   // Chooses CLIENTS for review and shows its first record.
   void first_record() {
@@ -66,11 +85,23 @@
         [this, &at] { at.emplace_back(machine.screen().cursor_row(), machine.screen().cursor_column()); });
   }
 
+  // What row 25 shows in the place of the serial port's message when the program next asks for a
+  // key; message must outlive run, as at above.
+  void note_message(std::string& message) {
+    machine.then([this, &message] { message = row(25).substr(0, serial_port_message.size()); });
+  }
+
   // The order of these members matters: the machine is built from the modem's device and the
   // program from the machine.
   PseudoModem modem;
-  ScriptedMachine machine{modem_on_com1(modem)};
+  ScriptedMachine machine;
   MainProgram program{machine};
+};
+
+// The same with the modem on COM2 and nothing on COM1.
+class SecondPortTest : public DiallingTest {
+ protected:
+  SecondPortTest() : DiallingTest(modem_on_com2) {}
 };
 
 TEST_F(DiallingTest, ReviewDialsTheNumberWithItsBlanksAndF1HangsUpAndActs) {
@@ -117,6 +148,31 @@
   EXPECT_EQ(modem.received(), "ATDT 555-1234    ;\rATH  \r");
 }
 
+TEST_F(DiallingTest, F10PassesOverAPlainFieldAndF6DialsTheFieldItStandsOn) {
+  put_clients(parted_form, "Ann       555-1234    Ely     555-9876");
+  first_record();
+  std::vector<std::pair<int, int>> at;
+  machine.function(6);
+  note_cursor(at);
+  machine.function(10);
+  note_cursor(at);
+  machine.function(6).function(2);
+  EXPECT_FALSE(run(review));
+  // Behind "Phone #*" on row 3, then behind "Fax #*" on row 5: CITY on row 4 is no stop.
+  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{3, 9}, {5, 7}}));
+  EXPECT_EQ(modem.received(), "ATDT 555-9876    ;\rATH  \r");
+}
+
+TEST_F(DiallingTest, TheDialAndHangUpTextsComeFromTheSettings) {
+  put_clients(phone_form);
+  program.settings.modem_predial = "ATDP ";
+  program.settings.modem_postdial = "ATH0 ";
+  first_record();
+  machine.function(6).function(6).function(2);
+  EXPECT_FALSE(run(review));
+  EXPECT_EQ(modem.received(), "ATDP 555-1234    ;\rATH0 \r");
+}
+
 TEST_F(DiallingTest, AFormWithoutATelephoneFieldAnswersWithOneTone) {
   put_clients(plain_form);
   first_record();
@@ -131,11 +187,17 @@
   program.settings.modem_setup = "com3:300,n,8,1";
   first_record();
   std::string message;
-  machine.function(6).then([&] { message = row(25).substr(0, 69); }).press("x");
-  // Back at the record: F6 tries again.
-  machine.function(6).press("x");
-  EXPECT_FALSE(run(review));
-  EXPECT_EQ(message, "Com: device not present or invalid setup -- Press any key to continue");
+  std::string again;
+  machine.function(6);
+  note_message(message);
+  machine.press("x");
+  // Back at the record: F6 tries again and meets the same message.
+  machine.function(6);
+  note_message(again);
+  machine.press("x");
+  EXPECT_FALSE(run(review));
+  EXPECT_EQ(message, serial_port_message);
+  EXPECT_EQ(again, serial_port_message);
   EXPECT_EQ(machine.serial_bytes(), "");
 }
 
@@ -159,5 +221,33 @@
   EXPECT_EQ(bytes.substr(34, 20), "Bo        555-7788  ");
 }
 
+TEST_F(SecondPortTest, ASetupTextNamingCom2DialsAndHangsUpThere) {
+  put_clients(phone_form);
+  program.settings.modem_setup = com2_setup;
+  first_record();
+  machine.function(6).function(6).function(2);
+  EXPECT_FALSE(run(review));
+  EXPECT_EQ(modem.received(), "ATDT 555-1234    ;\rATH  \r");
+  // The bytes sent to any port are the same ones, so no other port got any.
+  EXPECT_EQ(machine.serial_bytes(), "ATDT 555-1234    ;\rATH  \r");
+}
+
+TEST_F(SecondPortTest, AMissingDeviceIsTheSerialPortsMessageAndACorrectedSetupDials) {
+  put_clients(phone_form);
+  // A good text, but COM1 has no device here.
+  program.settings.modem_setup = "com1:300,n,8,1,cs,ds,cd5000";
+  first_record();
+  std::string message;
+  machine.function(6);
+  note_message(message);
+  machine.press("x");
+  // Back at the record, the text is put right before F6 is pressed again.
+  machine.then([this] { program.settings.modem_setup = com2_setup; });
+  machine.function(6).function(6).function(2);
+  EXPECT_FALSE(run(review));
+  EXPECT_EQ(message, serial_port_message);
+  EXPECT_EQ(modem.received(), "ATDT 555-1234    ;\rATH  \r");
+}
+
 }  // namespace
 }  // namespace kor9::testing
